The player camera's pitch tests mostly check looking down. The orbit-distance test's 370-degree case expects the same 2.5 m as any level or downward pitch, so it would still pass if the wrap were lost. No camera test sets a pitch past a full turn upwards or beyond the lower limit, and the starting pitch is checked only for a slight upward look. Cover both directions for wrapping, clamping, the starting pitch and the resulting orbit distance, so that a sign mistake in the pitch handling fails a test. The camera itself must not change.

The pitch of PlayerCamera is signed: negative values look up, positive values look down, and the default limits are -40 and 60. Looking up is the side with an extra effect, because it shortens the orbit by one metre per thirty degrees. The tests around this are lopsided. They push the pitch past a full turn and past the upper limit on the camera, but on the camera itself they do not do the same on the negative side.

The clearest weakness is the 370 case in LookingUpPullsTheOrbitInByOneMetrePerThirtyDegrees. It expects a distance of 2.5. If the wrap were lost and 370 were clamped straight to 60, the distance would still be 2.5, because the table expects that same value at 0 and at 30. The case therefore looks like a check on wrapping but cannot detect its loss. A pitch of -370 can: wrapped, it becomes -10 and the distance is 2.5 - 10/30, about 2.167. Clamped without a wrap, it becomes -40 and the distance is about 1.167.

I also want that test to state which pitch the camera ends up holding, not only the distance. With a held value in each case, 370 has to settle at 10, so the existing case becomes meaningful without dropping its distance check. A case of -90 belongs there too: it must be held at -40 and give the same distance as a pitch of exactly -40. This shows that the orbit follows the limited pitch rather than the requested one, which would give a distance of -0.5.

APitchOf370IsWrappedTo10BeforeClamping has the right idea but covers only one direction. It expects 370 to become 10, and then 5 once yMaxLimit is lowered to 5. The mirror image is -370 becoming -10, and then -5 with yMinLimit raised to -5. I prefer a small table holding the pitch, both limits and the expected value to a second copy of the body, because the symmetry is then visible in four lines. Setting both limits in every case also stops a narrowed limit from carrying over into the next one. The test name mentions only 370, so it has to change along with the contents.

The direct ClampAngle table already has -370 and -50, but it lacks counterparts to 725 and 360. These are the interesting ones. 725 expects 60 because a single wrap leaves 365, whereas repeated wrapping would give 5. Likewise, -725 leaves -365 after one wrap and must clamp to -40, not settle at -5. The value 360 is not wrapped at all, as its expected 60 shows, and the function is documented as wrapping into -360 to 360, so -360 should stay put and clamp to -40. I add -20 as well, as a plain negative value inside the limits.

The starting pitch is the remaining spot. Euler angles read back from a transform lie in 0 to 360, so a camera tilted to -10 reads as 350 and has to be turned into a signed value. The present test checks that one angle only. A start at 20 confirms that a downward look is left alone. Starts at -50 and 70 lie outside the limits, and since Build runs one frame, they should come out as -40 and 60. The -50 start is the more useful of the two: it reads as 310, and if the sign were not restored, clamping would give 60 instead of -40.

I considered checking only ClampAngle more thoroughly and leaving the camera tests alone. That would not show that the component passes yMinLimit and yMaxLimit in the right places or that its distance uses the result, so the camera needs its own cases.

The starting-pitch cases each need a fresh engine, so they use the same TearDown, SetUp and Build sequence as the distance test, with a SCOPED_TRACE to identify the failing angle. The wrapping table can keep one camera, because each case overwrites the pitch and both limits before running its frame. All existing expectations stay, with their tolerances, and nothing outside the tests has to change.

@@ -30,16 +30,23 @@
 
 TEST(PlayerCameraClampAngle, WrapsOnceThenClampsToTheLimits) {
   struct Case { float angle, expected; };
-  for (Case c : {Case{370, 10}, Case{-370, -10}, Case{725, 60}, Case{100, 60}, Case{-50, -40},
-                 Case{20, 20}, Case{360, 60}}) {
+  for (Case c : {Case{370, 10}, Case{-370, -10}, Case{725, 60}, Case{-725, -40}, Case{100, 60},
+                 Case{-50, -40}, Case{20, 20}, Case{-20, -20}, Case{360, 60}, Case{-360, -40}}) {
     EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(c.angle, -40, 60), c.expected) << c.angle;
   }
 }
 
 TEST_F(PlayerCameraTest, StartsFromTheCamerasOwnYawAndSignedPitch) {
-  Build({-10, 30, 0});
-  EXPECT_NEAR(cam->x, 30.0f, 1e-3f);
-  EXPECT_NEAR(cam->y, -10.0f, 1e-3f) << "looking slightly up stays looking up";
+  // The first frame also holds the pitch to the limits, -40 and 60.
+  struct Case { float start, pitch; };
+  for (Case c : {Case{-10, -10}, Case{20, 20}, Case{-50, -40}, Case{70, 60}}) {
+    SCOPED_TRACE(c.start);
+    TearDown();
+    SetUp();
+    Build({c.start, 30, 0});
+    EXPECT_NEAR(cam->x, 30.0f, 1e-3f);
+    EXPECT_NEAR(cam->y, c.pitch, 1e-3f) << "looking up stays looking up, and down stays down";
+  }
 }
 
 TEST_F(PlayerCameraTest, FirstFrameAppliesTheCursorSetting) {
@@ -51,29 +58,35 @@
 }
 
 TEST_F(PlayerCameraTest, LookingUpPullsTheOrbitInByOneMetrePerThirtyDegrees) {
-  struct Case { float pitch, distance; };
-  for (Case c : {Case{-40, 2.5f - 40.0f / 30.0f}, Case{-15, 2.0f}, Case{0, 2.5f}, Case{30, 2.5f},
-                 Case{370, 2.5f}}) {
+  // The pitch asked for, the one held after wrapping and clamping, and the
+  // distance that one gives.
+  struct Case { float pitch, held, distance; };
+  for (Case c : {Case{-40, -40, 2.5f - 40.0f / 30.0f}, Case{-15, -15, 2.0f}, Case{0, 0, 2.5f},
+                 Case{30, 30, 2.5f}, Case{370, 10, 2.5f}, Case{-370, -10, 2.5f - 10.0f / 30.0f},
+                 Case{-90, -40, 2.5f - 40.0f / 30.0f}}) {
     SCOPED_TRACE(c.pitch);
     TearDown();
     SetUp();
     Build();
     cam->y = c.pitch;
     Seconds(3);
+    EXPECT_NEAR(cam->y, c.held, 1e-3f);
     EXPECT_NEAR(cam->distance, c.distance, 1e-3f);
     EXPECT_NEAR(Orbit(), c.distance, 1e-3f);
   }
 }
 
-TEST_F(PlayerCameraTest, APitchOf370IsWrappedTo10BeforeClamping) {
+TEST_F(PlayerCameraTest, APitchPastAFullTurnEitherWayIsWrappedBeforeClamping) {
   Build();
-  cam->y = 370;
-  Frames(1);
-  EXPECT_FLOAT_EQ(cam->y, 10.0f);
-  cam->yMaxLimit = 5;
-  cam->y = 370;
-  Frames(1);
-  EXPECT_FLOAT_EQ(cam->y, 5.0f);
+  struct Case { float pitch, min, max, expected; };
+  for (Case c : {Case{370, -40, 60, 10}, Case{370, -40, 5, 5},
+                 Case{-370, -40, 60, -10}, Case{-370, -5, 60, -5}}) {
+    cam->yMinLimit = c.min;
+    cam->yMaxLimit = c.max;
+    cam->y = c.pitch;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->y, c.expected) << c.pitch << " in " << c.min << " to " << c.max;
+  }
 }
 
 TEST_F(PlayerCameraTest, DragAxesFollowTheHubsControlMode) {
